WidenPath decides whether a path needs the long form from the length of its spelling. A short relative path under a deep current folder therefore keeps its spelling, although the system resolves it to a path past MAX_PATH and refuses it. Such paths should work like long absolute ones, while paths that stay short once resolved keep their spelling. Long paths that begin with "//?/" or "//./" must also stop coming out as network paths. Resolving a path should not fail merely because the current folder grows deeper meanwhile.

WidenPath compares wide.size() with kLongPathFrom, which is MAX_PATH - 12, or 248. Below that length it returns the text exactly as spelled. For an absolute path this is a sound test, because resolving "." and ".." can only shorten it. For a relative path it measures the wrong thing: the system puts the current folder in front before it applies its limit, so the spelling says little about the length that counts.

Take a current folder of 200 characters and a relative path of 100 characters. Today wide.size() is 100, so the path goes out unchanged. The system then resolves it to 301 characters, counting the separator, and in a process bound by MAX_PATH the call fails. With the resolved length taken into account, the same input becomes the 301-character full path behind "\\?\", which makes 305 characters, and the limit no longer applies. This matters to real callers: the folder reading and the exact listing both pass "." when the folder is empty, so relative input is ordinary here.

The second weakness is in the prefix test. It recognises "\\?\" and "\\.\" only when they are written with backslashes, while the system also accepts "/" as a separator. A long path beginning with "//?/C:/" passes that test and reaches FullPath, where GetFullPathNameW turns the slashes into backslashes. The result starts with two backslashes, so the network branch takes it. For an input of 300 characters that needs no other resolving, the outcome is "\\?\UNC\?\C:\" and so on, 306 characters long, which names a server called "?". It should be the 300-character "\\?\C:\" form that GetFullPathNameW has already produced.

The cure for the second weakness is to apply the same prefix test to the resolved path as well, and to return that path as it is when it matches. I prefer this to accepting slashes in the first test. There, a path with "/" would be returned unresolved, and the literal form needs backslashes. The check on the full path also covers a long spelling that the system resolves to a device such as "\\.\NUL", which must not receive the UNC prefix either. The test is then needed in two places, so it deserves a small helper of its own.

For the first weakness, the simplest approach would be to resolve every path and look only at the resulting length. I decide against it for two reasons. A short path that is already fully qualified cannot grow, so resolving it is wasted work on the most common input. In addition, a long spelling that resolves to something short gets the long form today, and I want to keep that result. So WidenPath remembers whether the spelling itself is long, returns short fully qualified paths at once, and resolves the rest. If neither the spelling nor the full path reaches 248, the original spelling is returned.

Fully qualified has to be read narrowly. "C:\name" and anything starting with two separators qualify, with "/" allowed as well. "C:name" depends on the current folder of that drive, and "\name" depends on the current drive or share, so both must be resolved. If GetFullPathNameW fails, FullPath returns an empty string, which is shorter than 248, and a short path keeps its spelling. A long one falls through the prefix branches to the final return of wide, as it does now.

FullPath itself needs attention, because it now depends on the current folder far more often. It asks for the size first and fills the buffer second. If another thread moves to a deeper folder between the two calls, the second length no longer fits and the function gives up with an empty result. I would start with a buffer of MAX_PATH characters and ask again for as long as the answer does not fit. When the buffer is too small, the returned length includes the NUL and is larger than the buffer, so each retry makes progress. Most relative paths then also need a single call instead of two.

The header's wording about paths as long as MAX_PATH now has to be read as covering the resolved length too. The comment above kLongPathFrom should say so plainly. A caller that appends a name to the returned folder has to join it with a backslash, since the long form is literal. Long absolute folders already require that, so callers probably comply, but the exact listing is worth checking.

Tests should pin down four cases. A short relative path under a short current folder keeps its spelling. The same path under a deep folder comes back absolute and prefixed with "\\?\". A short "C:/name" is returned untouched. A long "//?/C:/" path yields "\\?\C:\" with no UNC part. The deep-folder test must restore the current folder afterwards, because that setting belongs to the whole process.

@@ -44,22 +44,43 @@
 
 namespace {
 
-// CreateDirectoryW stops 12 characters short of MAX_PATH (room for an 8.3 name), so from
-// here on a path takes the long form.
+// CreateDirectoryW stops 12 characters short of MAX_PATH (room for an 8.3 name), so a path
+// that is this long, as spelled or once resolved, takes the long form.
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
 
+// Whether the path is in the long form already or names a device: it takes no other prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the path is independent of the current folder and drive, so that resolving it
+// cannot make it longer. "C:name" and "\name" are not.
+bool IsFullyQualified(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return {};
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // A length that does not fit is the size to ask again with. The current folder can
+        // change between two calls, so one more call may not be enough.
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return {};
-    }
-    full.resize(length);
-    return full;
 }
 
 }  // namespace
@@ -69,12 +90,23 @@
         return {};
     }
     std::wstring wide = Widen(utf8);
-    if (wide.size() < kLongPathFrom || wide.starts_with(LR"(\\?\)") ||
-        wide.starts_with(LR"(\\.\)")) {
+    if (HasDevicePrefix(wide)) {
         return wide;
     }
-    // The long form is taken literally, so "/", "." and ".." must be resolved first.
+    const bool spelledLong = wide.size() >= kLongPathFrom;
+    if (!spelledLong && IsFullyQualified(wide)) {
+        return wide;
+    }
+    // The system's limit counts the current folder in front of a relative path. The long
+    // form is taken literally, so "/", "." and ".." must be resolved first.
     const std::wstring full = FullPath(wide);
+    if (!spelledLong && full.size() < kLongPathFrom) {
+        return wide;
+    }
+    // "//?/" and "//./" have their backslashes only now.
+    if (HasDevicePrefix(full)) {
+        return full;
+    }
     if (full.starts_with(LR"(\\)")) {
         return LR"(\\?\UNC\)" + full.substr(2);
     }
